The traffic log tests check one fresh file, written by one component at one frozen moment. They would still pass if a new component wiped an existing log, if a stamp were taken once and reused, or if a bad file name left the log unusable afterwards. A log is kept to be read later, so please cover these three cases with exact file contents. The existing checks must stay. The frozen clock and the temporary log must also be cleaned up when a log test ends early, and log tests running side by side must not share a file.

The first log test removes the file, freezes the clock at 2024-05-06 07:08:09, writes two entries through one TestGSM and compares the file with a literal. This pins the entry format well, but it pins little about the log as something that accumulates. The file is always absent at the start, only one component writes to it, and the time never moves.

Each of those choices hides a possible regression. If the log truncated the file on a component's first entry, this test would still pass, because the file has just been removed and the second entry comes from the same object. If the stamp were read once and kept, it would pass too, because both entries are expected to carry the same date and time.

The bad-name test has a similar gap. It confirms that an empty name, a path in a missing folder and "/proc" each raise EVeskGSMException with the expected message, and then it ends. It does not say what happens to a file that was in use before the bad name, or whether a good name works again afterwards. An application that lets its user correct the file name depends on exactly that.

The clean-up is also fragile. SetClock(nullptr) and the final std::remove are plain statements in the test body. WriteLog is expected to throw for bad names, so it could also throw for a good one if something broke, and then neither statement would run. Later tests in the process would see the frozen time until one of them set the clock again. With more log tests that risk would be repeated in each of them, so I want the set-up and clean-up in one place before adding cases.

A gtest fixture is the natural way to do this, because TearDown runs after a test body that threw just as it does after one that finished. I considered OnScopeExit from component/Framework.h, which restores state on every path out as well. It would still need the same path, clock and removal code at the top of each test, whereas the fixture states them once. FastClockTest in the support header does not fit either, since it installs a ScaledClock whose time runs on, and these tests need a stamp that can be written as a literal.

I name the fixture TrafficLog, so the suite keeps its name and any filter on the existing test names still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so the bad-name test has to move to the fixture as well. It therefore runs with the standing clock, which is what lets it compare exact file contents now.

Several tests now write a log, so a fixed file name would be a new hazard. If a runner starts each test in its own process and runs them in parallel, one test could remove the file another is comparing. The fixture builds the path from the current test's name, which gives each log test its own file. It still removes a leftover before the test starts, because a run that was killed never reaches TearDown.

For accumulation, one component writes "AT\r" as sent and is destroyed, then a second component with the same file name writes "OK" as received. The expected file is "2024-05-06 07:08:09 Sent: AT\r\r\n2024-05-06 07:08:09 Received: OK\r\n". A truncating log would leave only the Received entry and fail here, while the present first test would accept it. The scope around the first component matters, because it makes the second one start from a file whose writer is gone.

For the stamp, one component writes "AT\r", the clock is set to 2024-05-07 07:08:09, and the same component writes "OK". The second entry must then begin with 2024-05-07, whereas a stamp kept from the first entry would repeat 2024-05-06. I move the clock by exactly one day with ManualClock::Set and EncodeDateTime, not by a few seconds with Advance. The time of day stays at a value the suite already relies on, so the test says nothing about how sums of milliseconds round in a TDateTime. The fixture has to keep the clock as a ManualClock pointer for this, since Set is not part of the Clock interface.

For recovery, I extend the bad-name test instead of writing a separate one, because the three failures are the set-up the case needs. It first writes "AT\r" under the good name, goes through the bad names with its checks as they are, then sets the good name again and writes "RING". The file must hold exactly those two entries. That single comparison shows that the first entry survived, that none of the refused "OK" texts ended up in the former file, and that the log works again. The loop already reuses one component across three failures, so a failed write evidently does not disable later calls.

The appending itself rests on code outside this test. AppendTextLine is documented to append a line, to create the file when it does not exist and to close it before returning, and WriteLog probably goes through it. The comment on the present std::remove call, which speaks of a file left by an earlier run, assumes the same behaviour. I leave out two components writing alternately while both are alive, since that would lean harder on WriteLog closing the file each time.

In the first test the expected text does not change, and the comment about the fixed clock now refers to the standing one. Its component is now destroyed before the default clock returns, which should be harmless because it never opens a port. I also include the standard headers for the iterator, the shared pointer and the string that this code uses directly, so it does not depend on the support header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "support/Fixtures.h"
 
@@ -19,30 +22,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(TrafficLog, TheFirstEntryCreatesTheFile) {
-  std::string path = ::testing::TempDir() + "vesk_traffic.log";
-  // Removes any file left by an earlier run, so the comparison sees only this test's two entries.
-  std::remove(path.c_str());
-  // With a fixed clock, both entries carry the same stamp, 2024-05-06 07:08:09, which the expected
-  // text spells out.
-  SetClock(std::make_shared<ManualClock>(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0)));
+// A log file of the test's own and a clock that stands still at 2024-05-06 07:08:09. TearDown runs
+// also when the test body throws, so later tests see neither the frozen time nor the file.
+class TrafficLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name is part of the file name, so tests run side by side do not share a log.
+    path = ::testing::TempDir() + "vesk_traffic_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    // Removes any file left by an earlier run, so the comparison sees only this test's entries.
+    std::remove(path.c_str());
+    clock = std::make_shared<ManualClock>(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    SetClock(clock);
+  }
+  void TearDown() override {
+    SetClock(nullptr);
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  std::shared_ptr<ManualClock> clock;
+};
+
+TEST_F(TrafficLog, TheFirstEntryCreatesTheFile) {
+  // With the clock standing still, both entries carry the same stamp, 2024-05-06 07:08:09, which
+  // the expected text spells out.
   TestGSM gsm;
   gsm.SetLogFile(Utf8ToWide(path));
   // The flag picks the direction word: true gives "Received:", false gives "Sent:", as the
   // expected file shows.
   gsm.WriteLog("\r\nRING\r\n", true);
   gsm.WriteLog("AT\r", false);
-  // Puts the default clock back, so later tests do not see the frozen time.
-  SetClock(nullptr);
   // The word stands on a line of its own below the date, time and
   // direction; the text goes in as it came.
   EXPECT_EQ(ReadAll(path), "2024-05-06 07:08:09 Received: \r\nRING\r\n\r\n2024-05-06 07:08:09 Sent: AT\r\r\n");
-  // Deletes the log so the temporary folder holds nothing from this test.
-  std::remove(path.c_str());
 }
 
-TEST(TrafficLog, ABadNameRaisesTheLogException) {
+TEST_F(TrafficLog, ABadNameRaisesTheLogException) {
   TestGSM gsm;
+  // One entry under a good name first, to see afterwards that the failures left it alone.
+  gsm.SetLogFile(Utf8ToWide(path));
+  gsm.WriteLog("AT\r", false);
   // Three names that cannot be opened for writing: an empty name, a path inside a folder that does
   // not exist, and an existing directory.
   for (const char* name : {"", "/no/such/folder/traffic.log", "/proc"}) {
@@ -55,6 +75,34 @@
       EXPECT_STREQ(e.what(), "Invalid log file name or access denied.");
     }
   }
+  // The refused entries went nowhere, and with the good name set again the next entry goes behind
+  // the first.
+  gsm.SetLogFile(Utf8ToWide(path));
+  gsm.WriteLog("RING", true);
+  EXPECT_EQ(ReadAll(path), "2024-05-06 07:08:09 Sent: AT\r\r\n2024-05-06 07:08:09 Received: RING\r\n");
+}
+
+TEST_F(TrafficLog, AnotherComponentAddsToTheFileThatIsThere) {
+  {
+    TestGSM first;
+    first.SetLogFile(Utf8ToWide(path));
+    first.WriteLog("AT\r", false);
+  }
+  // The first component is gone; what it logged stays in front of the second one's entry.
+  TestGSM second;
+  second.SetLogFile(Utf8ToWide(path));
+  second.WriteLog("OK", true);
+  EXPECT_EQ(ReadAll(path), "2024-05-06 07:08:09 Sent: AT\r\r\n2024-05-06 07:08:09 Received: OK\r\n");
+}
+
+TEST_F(TrafficLog, EachEntryCarriesTheTimeItIsWritten) {
+  TestGSM gsm;
+  gsm.SetLogFile(Utf8ToWide(path));
+  gsm.WriteLog("AT\r", false);
+  // The same time of day one day later, so the two stamps differ in the date alone.
+  clock->Set(EncodeDateTime(2024, 5, 7, 7, 8, 9, 0));
+  gsm.WriteLog("OK", true);
+  EXPECT_EQ(ReadAll(path), "2024-05-06 07:08:09 Sent: AT\r\r\n2024-05-07 07:08:09 Received: OK\r\n");
 }
 
 // ---------------------------------------------------------------- port list
